Add a build-time option, KAVO_VERIFY_SCOPES, off by default, that checks the scope tables' bucket chains. Entering a symbol, growing a table, unlinking, relinking and including all rewrite links between entries. Today a wrong link goes unnoticed until some later lookup misses a name, crashes or never ends, far from the cause.

With the option on, each of these operations should check the chains it worked on and raise a CompilerFault that names the broken chain, or the entry counts when growing loses entries. With the option off, results and messages must stay as they are.

The scope table is a set of intrusive linked lists: each symbol carries its own nextInBucket, and the operations rewrite those pointers in place. A wrong pointer does no harm at the moment it is written. It shows up later, when a lookup misses a name, follows a null pointer or walks in a circle. By then the operation that wrote the pointer has long returned, so I want the fault raised where the damage is done.

There is one check of this sort already. In unlink, CompilerUtil::check(head == e) makes sure that the entry to be removed stands at the front of its chain. It says nothing about the rest of that chain, about the other buckets, or about entries of this scope that the loop never visits. The functions grow, relink, include and relink(Scope*) finish without looking at the chains they leave behind.

I make this a build option and not a permanent check because of cost. Checking a table means walking its chains to the end, including the part that runs on into other tables, and these operations run very often in a compile. KAVO_VERIFY_SCOPES defaults to 0, and the constant kVerifyChains takes its value from it. The checking code is compiled in both settings, so it cannot rot unnoticed, and with the option off each helper either returns at once or is not called.

An environment variable would spare a rebuild, but it would add a run-time setting to a long-running service for something only a developer of this code needs. Leaning on the existing check calls alone would not do either, because a single comparison cannot express that a whole chain is sound.

The basic unit is verifyChain. It first walks the table's own entries at the front of a chain. Each must belong in that bucket by the hash of its name and the table's mask, and each must belong to a scope that is still active. It also counts them and faults when the count passes t->entries. That limit is safe because entries is incremented whenever link puts a symbol into the table, and unlink does not lower it. The limit also stops the walk if own entries have been joined into a loop.

After the own entries, the chain may go on into other tables. There I check only where the walk leads. It must not come back to an entry of this table, must not run into itself, and must stop at Scope::endMarker(). No count bounds this part, so the loop is found by remembering one entry and moving that memory forward at doubling distances. This needs no set of visited symbols and no extra memory. I do not compare bucket numbers for foreign entries, because tables of different sizes can meet in one chain and such a rule could probably reject a chain that still works.

The end check tells two cases apart. A null pointer means that the chain is cut off. A symbol without scope that is not the end marker means that an entry left its scope while some chain still led to it. Both deserve a fault: a lookup would dereference the null in the first case and stop too early in the second.

On top of this, verifyTable walks every bucket, answers the number of own entries and checks that the table it continues into has no more buckets than it has itself. If that last condition fails, one chain of the smaller table would have to meet several chains of the larger one. verifyScope adds the opposite direction: every entry on the scope's own list must be found in the chain of its name. relink, include and relink(Scope*) use it, because there an entry can vanish from a chain while everything left in the chain still looks correct.

Growth gets the strictest check, since it moves every own entry. The number of own entries is taken before rehash and compared with the number after relinkIncluders. Take a table of 8 buckets at its 17th entry: link sees that 17 is greater than 2 * 8 and grows the table to 16. Names with hash codes 3 and 11 share chain 3 before that, and belong in chains 3 and 11 afterwards. If a mistake in rehash dropped one of them, the present lines would return normally and the name would simply be unknown from then on. With the option on, grow raises "scope table grown to 16 buckets holds 16 of its 17 entries".

Growing a table also relinks the tables that continue into it, so verifyIncluders visits them in the same way as relinkIncluders, including the step that skips a table listed as its own includer. Without this, a fault in an includer would surface only at the next operation on that includer, which may be in another class altogether.

The unlink loop gives a second example. It sets e->nextInBucket to null for each entry it takes out. Suppose that a chain of another table still leads to such an entry e. Nothing happens today until a lookup through that chain passes e and dereferences the null. With the option on, the next relink(Scope*) that leaves e reachable raises a fault saying that the chain "is cut off before the end marker". In the unlinked table itself, an entry that is still in a chain after its scope went inactive is reported by name.

For link I check only the chain that received the symbol. Walking the whole table for each symbol entered would make filling a table quadratic, and the other chains are untouched unless the table grew, in which case grow has just checked them. The check comes after the counter has been raised and after any growth, so it uses the current mask. Checking any earlier would compare the new entry with a count that does not yet include it.

A fault in a chain goes through CompilerUtil::checkWithText, so it is the same CompilerFault as the other assertions and carries the bucket number, the bucket count and, where there is one, the entry's name. Nothing here repairs a chain. Once a link is wrong, the correct one cannot be worked out reliably from what is left. Callers such as the class member code that includes a superclass's members need no change, because no signature or result differs.

A test should run the existing scope tests with the option set to 1, since sound chains must pass without a fault. A targeted test can enter 17 names, include another scope, make that scope grow, and look up every name through the including scope. Another can set an entry's nextInBucket to null by hand and expect CompilerFault from relink(Scope*) on a table that reaches it. That second test belongs only in a build with the option on. It still has to be checked whether any caller consumes a scope with nextElement and then unlinks it, because the option would rightly complain about that.

@@ -1,11 +1,19 @@
 // Scope: entering, shadowing, leaving and relinking entries in a shared table that grows.
 #include "Scope.h"
 
+#include <string>
 #include <vector>
 
 #include "CompilerUtil.h"
 #include "Name.h"
 #include "Symbol.h"
+
+// Build with KAVO_VERIFY_SCOPES=1 to check the chains of a table whenever a symbol is entered,
+// the table grows, or a scope is unlinked, relinked or includes another: a broken chain then
+// raises CompilerFault at the operation that left it so, not in some later lookup.
+#ifndef KAVO_VERIFY_SCOPES
+#define KAVO_VERIFY_SCOPES 0
+#endif
 
 namespace kavo {
 
@@ -71,9 +79,89 @@
     }
 }
 
+constexpr bool kVerifyChains = KAVO_VERIFY_SCOPES != 0;
+
+// Raises CompilerFault for chain b of t; e is the entry concerned, if there is one.
+void chainFault(const ScopeTable* t, uint32_t b, const Symbol* e, const char* what) {
+    std::string text = "scope chain " + std::to_string(b) + " of " +
+                       std::to_string(t->buckets()) + " " + what;
+    if (e && e->name) text += ": " + e->name->str();
+    CompilerUtil::checkWithText(false, text);
+}
+
+// Checks chain b of t: t's own entries come first, each in the bucket of its name and of an
+// active scope; whatever follows leads to the end marker. Answers the number of own entries.
+uint32_t verifyChain(const ScopeTable* t, uint32_t b) {
+    const Symbol* e = t->heads[b];
+    uint32_t own = 0;
+    for (; e && ownedBy(e, t); e = e->nextInBucket) {
+        // Also ends the walk when own entries form a loop.
+        if (++own > t->entries) chainFault(t, b, e, "has more entries than were entered");
+        if ((e->name->hashCode() & t->mask) != b) chainFault(t, b, e, "holds a misplaced entry");
+        if (!e->scope->active) chainFault(t, b, e, "holds an entry of an unlinked scope");
+    }
+    // Entries of other tables have no known number: a loop is found by meeting again an entry
+    // remembered at doubling distances.
+    const Symbol* remembered = nullptr;
+    std::size_t steps = 0;
+    std::size_t nextToRemember = 1;
+    for (; e && e->scope; e = e->nextInBucket) {
+        if (e == remembered) chainFault(t, b, e, "runs into itself");
+        if (ownedBy(e, t)) chainFault(t, b, e, "comes back to its own table");
+        if (++steps == nextToRemember) {
+            remembered = e;
+            nextToRemember *= 2;
+        }
+    }
+    if (!e) chainFault(t, b, nullptr, "is cut off before the end marker");
+    if (e != Scope::endMarker()) chainFault(t, b, e, "ends at an entry without scope");
+    return own;
+}
+
+// Checks every chain of t; answers the number of t's own entries in them (0 when not verifying).
+uint32_t verifyTable(const ScopeTable* t) {
+    if (!kVerifyChains) return 0;
+    CompilerUtil::checkWithText(!t->tail || t->tail->buckets() <= t->buckets(),
+                                "scope table is smaller than the one it continues into");
+    uint32_t own = 0;
+    for (uint32_t b = 0; b <= t->mask; ++b) own += verifyChain(t, b);
+    CompilerUtil::checkWithText(own <= t->entries,
+                                "scope table has more entries than were entered");
+    return own;
+}
+
+// Checks every table that continues into t, and so on down (as relinkIncluders goes).
+void verifyIncluders(const ScopeTable* t) {
+    for (const ScopeTable* d = t->includers; d; d = d->nextIncluder) {
+        if (d == t) continue;
+        verifyTable(d);
+        verifyIncluders(d);
+    }
+}
+
+// Checks the table of an active scope, and that each entry of the scope is in its chain.
+void verifyScope(const Scope* s) {
+    if (!kVerifyChains) return;
+    const ScopeTable* t = s->table;
+    verifyTable(t);
+    for (const Symbol* e = s->firstEntry; e; e = e->nextInScope) {
+        const uint32_t b = e->name->hashCode() & t->mask;
+        const Symbol* found = t->heads[b];
+        while (found != e && ownedBy(found, t)) found = found->nextInBucket;
+        if (found != e) chainFault(t, b, e, "lacks an entry of its scope");
+    }
+}
+
 void grow(ScopeTable* t, uint32_t buckets) {
+    const uint32_t own = verifyTable(t);
     rehash(t, buckets);
     relinkIncluders(t);
+    if (!kVerifyChains) return;
+    const uint32_t kept = verifyTable(t);
+    CompilerUtil::checkWithText(kept == own, "scope table grown to " + std::to_string(buckets) +
+                                                 " buckets holds " + std::to_string(kept) +
+                                                 " of its " + std::to_string(own) + " entries");
+    verifyIncluders(t);
 }
 
 void setTail(ScopeTable* t, ScopeTable* other) {
@@ -159,6 +247,8 @@
         head = e->nextInBucket;
         e->nextInBucket = nullptr;
     }
+    // An entry left behind in a chain is one of a scope that is no longer active.
+    verifyTable(table);
 }
 
 void Scope::relink() {
@@ -172,6 +262,7 @@
         (*it)->nextInBucket = head;
         head = *it;
     }
+    verifyScope(this);
 }
 
 void Scope::enterAlias(Symbol* origin, Name* name) {
@@ -222,6 +313,8 @@
     // Two entries a chain on average before the table doubles.
     if (++table->entries > 2 * table->buckets() && table->buckets() < uint32_t(kBuckets))
         grow(table, table->buckets() * 2);
+    // Only the chain that took the symbol: grow has checked the others if they changed.
+    if (kVerifyChains) verifyChain(table, symbol->name->hashCode() & table->mask);
 }
 
 void Scope::enterOnce(Symbol* symbol) {
@@ -259,6 +352,7 @@
         }
     }
     next = other;
+    verifyScope(this);
 }
 
 void Scope::relink(Scope* other) {
@@ -275,6 +369,7 @@
             table->heads[b] = o->heads[b & o->mask];
     }
     if (table->tail == nullptr) setTail(table, o);
+    verifyScope(this);
 }
 
 Symbol* Scope::lookup(Name* name) {
